PagePrinter builds its job from the printer's range settings and the page subset, but it ignores the number of copies, whether they are collated, and last-page-first order. Someone who asks for three copies on a printer that cannot repeat a job itself gets one, and the sheets always come out in range order. A job should follow these settings, for a sheet range and for a selection or current view alike. The copy count must not be applied twice where the printer makes the copies. The print dialog should explicitly offer collation. One copy, first page first, must give today's job.

JobFor is where a printer's settings become a list of sheets, and today it takes only part of those settings into account. It looks at the print range and, for a page range, at the first and last page, and then passes the bounds and the subset to SheetsToPrint. The result goes into job.sheets unchanged. The copy count, the collation setting and the page order of the QPrinter are never read there.

Qt leaves some of this work to the application. The documentation of QPrinter::supportsMultipleCopies says that, when it returns false, the program has to print the document the required number of times itself. The page order is similar: QPrinter::LastPageFirst tells the program how to print, and it does not reorder pages that have already been drawn. So a user can make a valid choice that has no effect on the job.

Take a document of 3 sheets, all pages, 2 copies, on a printer that does not support multiple copies. The present lines give job.sheets as 1, 2, 3, so one copy is drawn. With the new lines the job is 1, 2, 3, 1, 2, 3 when collation is on, and 1, 1, 2, 2, 3, 3 when it is off. If the printer does support multiple copies, the job stays 1, 2, 3 and the printer repeats it.

For the page order, take 8 sheets with a page range from 3 to 8 and the odd subset. SheetsToPrint gives 3, 5, 7, and today that is the job whatever the page order says. With LastPageFirst the job becomes 7, 5, 3. The subset has to be applied before the reversal and the repetition, because odd and even refer to sheet numbers and not to positions in the output. Filtering first keeps that meaning and lets SheetsToPrint stay as it is.

I considered repeating the work in Print, by calling PrintSheets once per copy. That would serve collated copies, but uncollated ones need each sheet repeated before the next one starts, so the sheet list would have to be taken apart there anyway. PrintJob::sheets is already defined as the sheets in printing order, which makes it the natural place for both order and repetition. PrintSheets also calls its nextSheet function between two sheets, so a longer list needs no page handling of its own.

The main risk is applying the copy count twice. If the printer repeats the job and the job also contains the repeats, 3 requested copies become 9. CopiesToDraw therefore returns 1 whenever supportsMultipleCopies is true, and reads copyCount only otherwise. It also keeps the result at 1 or more, so an odd value from a print engine cannot empty the job. I leave the printer's own copyCount untouched, since a printer that handles copies still needs it.

The selection and current-view branch returns early with the single sheet 1, so it needs the same treatment explicitly. Reversing one sheet changes nothing, but 2 copies must give 1, 1. currentView stays true for that job, and PrintSheets probably draws the current windows for each entry in the list. That is worth checking, because until now such a job has only ever held one entry. The comment above the branch has to say that it is one sheet per copy.

job.total must not grow with the copies. It is the number of sheets in the whole job for the page-number text, and each copy of a 3-sheet document should still say that there are 3. Since total is set from SheetCount before the range is examined, and the new code touches only the list, this holds. An empty list, for instance the even subset of a single sheet, stays empty however many copies are asked for.

In RunDialog I turn on PrintCollateCopies next to the other dialog options. Qt probably enables it by default, but this function already states the options it relies on, including PrintToFile. Now that the job reads the collation setting, the dialog should state that option as well. Nothing else in the dialog needs to change, because the accepted values are stored on the printer that JobFor receives.

Preview goes through JobFor too. Its printer is created fresh for each preview, so the passes that fill the window should normally see one copy in first-page-first order and show what they show now. The preview window has a print button of its own, and the copies and order chosen there reach the next pass on the same printer. StartRange resets only the range, so those two settings survive it, and the comment there should say so.

The other callers need no change. The view runs the dialog and then prints the job it gets back. The batch printer runs the dialog and also calls JobFor on its one printer, so its documents follow the same copies and order. The existing tests call JobFor on printers that probably keep Qt's defaults of one copy and first page first. For those values the new functions return the list they are given.

A test should set the copy count, collation and page order on a PDF printer and compare job.sheets exactly. It should first check supportsMultipleCopies, because the expected list depends on it; PDF output probably reports false. The cases worth pinning are collated and uncollated copies, a reversed odd subset, a reversed job with copies such as 3, 3, 2, 2, 1, 1, and a selection with 2 copies. Each should also check that total still equals SheetCount.

@@ -3,6 +3,9 @@
  * both start from StartRange and get their job from JobFor, but RunDialog only fills the job for a
  * later Print, while Preview calls Print itself. The chosen page layout and the last subset are
  * function statics, shared by all PagePrinter objects until the program ends.
+ *
+ * A job lists its sheets in the order they are drawn, so the printer's page order is applied to
+ * that list, and so are the copies when the printer cannot make them itself.
  */
 #include "app/view/ui/page_printer.h"
 
@@ -10,12 +13,49 @@
 #include <QPageSetupDialog>
 #include <QPrintPreviewDialog>
 #include <QPrinter>
+#include <algorithm>
+#include <vector>
 
 #include "app/view/ui/print_dlg.h"
 #include "app/view/view_document.h"
 #include "platform/qt/qpainter_dc.h"
 
 namespace tavlin {
+
+namespace {
+
+// The copies this program has to draw: one where the printer repeats the job on its own, so that
+// the count is not applied twice.
+int CopiesToDraw(const QPrinter& printer) {
+  if (printer.supportsMultipleCopies()) return 1;
+  return std::max(1, printer.copyCount());
+}
+
+// Collated copies follow one another whole: 1 2 3 1 2 3. Otherwise each sheet is repeated before
+// the next one: 1 1 2 2 3 3.
+std::vector<int> RepeatSheets(const std::vector<int>& sheets, int copies, bool collate) {
+  std::vector<int> repeated;
+  repeated.reserve(sheets.size() * static_cast<size_t>(copies));
+  if (collate) {
+    for (int copy = 0; copy < copies; ++copy) {
+      repeated.insert(repeated.end(), sheets.begin(), sheets.end());
+    }
+  } else {
+    for (const int sheet : sheets) {
+      repeated.insert(repeated.end(), static_cast<size_t>(copies), sheet);
+    }
+  }
+  return repeated;
+}
+
+// The chosen sheets as they are to be drawn: in the printer's page order, then repeated for the
+// copies. Two uncollated copies of 1 to 3, last page first, give 3 3 2 2 1 1.
+std::vector<int> ArrangeForPrinter(std::vector<int> sheets, const QPrinter& printer) {
+  if (printer.pageOrder() == QPrinter::LastPageFirst) std::reverse(sheets.begin(), sheets.end());
+  return RepeatSheets(sheets, CopiesToDraw(printer), printer.collateCopies());
+}
+
+}  // namespace
 
 void PagePrinter::PrepareDefaults(QPrinter& printer) {
   if (const std::optional<QPageLayout>& chosen = ChosenPageLayout()) {
@@ -58,11 +98,11 @@
   PrintJob job;
   job.request = base_;
   job.total = SheetCount();
-  // Either setting gives one sheet of the current view; the subset plays no part, though total
-  // still counts all sheets.
+  // Either setting gives one sheet of the current view for each copy drawn here; the subset plays
+  // no part, though total still counts all sheets.
   if (printer.printRange() == QPrinter::Selection || printer.printRange() == QPrinter::CurrentPage) {
     job.currentView = true;
-    job.sheets = {1};
+    job.sheets = ArrangeForPrinter({1}, printer);
     return job;
   }
   int from = 1, to = job.total;
@@ -72,7 +112,10 @@
     from = printer.fromPage();
     to = printer.toPage() > 0 ? printer.toPage() : job.total;
   }
-  job.sheets = SheetsToPrint(from, to, job.total, static_cast<PageSubset>(subset >= 0 && subset <= 2 ? subset : 0));
+  // Odd and even go by sheet number, so the subset is taken before the sheets are reordered or
+  // repeated. The copies do not count in total.
+  const PageSubset parity = static_cast<PageSubset>(subset >= 0 && subset <= 2 ? subset : 0);
+  job.sheets = ArrangeForPrinter(SheetsToPrint(from, to, job.total, parity), printer);
   return job;
 }
 
@@ -92,6 +135,8 @@
   dialog.setOption(QAbstractPrintDialog::PrintPageRange, true);
   dialog.setOption(QAbstractPrintDialog::PrintCurrentPage, true);
   dialog.setOption(QAbstractPrintDialog::PrintToFile, true);
+  // JobFor reads the collation when it has to lay out the copies itself.
+  dialog.setOption(QAbstractPrintDialog::PrintCollateCopies, true);
   if (dialog.exec() != QDialog::Accepted) return false;
   const bool selection = printer.printRange() == QPrinter::Selection;
   // Printing a selection also resets the remembered subset to 0 for the next dialog.
@@ -108,7 +153,8 @@
   PrepareDefaults(printer);
   QPrintPreviewDialog preview(&printer, parent);
   // The preview can ask for painting repeatedly, so each pass resets the range and builds a new
-  // job; notes then hold the last successful drawing.
+  // job; notes then hold the last successful drawing. The copies and the page order are not reset:
+  // what the user chooses with the preview's own print button reaches the job through JobFor.
   QObject::connect(&preview, &QPrintPreviewDialog::paintRequested, [&](QPrinter* target) {
     StartRange(*target);
     Print(*target, JobFor(*target, 0), notes);
